The loading screen depends on the scaled game clock. If the time scale is 0 when `LoadScene`, `LoadSceneLevel` or `Load` runs, the bar stands still, the scene never activates, the callback never runs and the overlay stays up. A scene can therefore not be changed from a paused game, and slow motion stretches the loading screen.

Let the progress bars and the short waits before the scene callbacks run in real time, whatever the time scale is. One very long frame should not jump a bar to its end. At normal speed the durations should stay as they are.

All three bars in this file advance by `Time::deltaTime()`, which is the scaled delta. At time scale 0 that delta is 0, so `timer` never grows and the loop condition, `timer < 0.5f` in `LoadScene` and `timer < 1.0f` in the other two, stays true for good. In the scene loads, `SetAllowSceneActivation(true)` comes after the loop, so the scene is never allowed to activate. Since `loading_` is still set at that point, later scene loads are refused as well, and the player is left with an overlay that does not go away.

Fixing the bars alone is not enough. After activation, `LoadScene` awaits `engine::Delay(300)` and `LoadSceneLevel` awaits `engine::Delay(200)`, and `Delay` uses `Clock::Game` unless told otherwise. With the game clock stopped, either wait would hold the load just before `ac` and before `loading_` is cleared. Both waits therefore have to move to `engine::Clock::Real`. The wait for the play controller in `LoadSceneLevel` already counts `Time::unscaledDeltaTime()`, so real time is the natural clock for the rest of the sequence too.

I could ask callers to set the time scale back to 1 before they start a load. That spreads a rule of the loading screen over every screen that starts one, and it also lets the old scene run on behind the overlay while its replacement loads. Setting the time scale inside the loader is no better, because the loader would then have to know when to restore it and could overwrite a value that someone else chose. Reading the real clock leaves the game's pause state alone.

Simply swapping `deltaTime()` for `unscaledDeltaTime()` has a drawback. `TimeState` has a `maximumDeltaTime` of 0.1, which probably caps the scaled delta, whereas the unscaled one probably reports the full length of a frame. A frame of 2 s, for example after the application returns from the background, would then finish any of these bars in one step. I cap each step at 0.1 s, so such a frame moves the half-second bar by 0.2 and a one-second bar by 0.1.

The same rule is needed in three loops, so I put it in a small file-local class, `BarTimer`, which holds the elapsed time and the duration. `Fill` divides one by the other, which replaces the doubling in `LoadScene` and gives the same values. Each loop keeps its order: set the fill, advance the timer, then wait one frame. A bar therefore still starts at 0 and takes its first step from the frame in which it begins. The class needs nothing from the header, because the loops still call `SetFill` themselves.

Take `LoadScene` at time scale 0 with frames of 1/60 s. Today `timer` is still 0 after 15 frames and the fill is 0, and it is the same after any number of frames. With the new timer about 0.25 s has elapsed after 15 frames, the fill is about 0.5, and the loop ends after about 30 frames. At time scale 0.5, the same 15 frames give a fill of about 0.25 today and about 0.5 afterwards. At time scale 1 both versions give about 0.5.

The delays are not capped in the way the bars are, so a long frame right after activation can use up the 300 ms or 200 ms at once. I accept that, because a time wait still lasts at least one frame. The time scale itself is not touched, so a load started from a paused game brings up the new scene with its clock still stopped. Whoever paused the game has to resume it, for instance in `ac`, which is now reached.

A test should set the time scale to 0, run `LoadScene` and `LoadSceneLevel`, and check that the callback runs and that `IsLoading()` is false again. A second one should do the same for `Load` with `done` true and check that the action runs. A third should feed one frame of 2 s to a running bar and check that the fill is still below 1. Tests that run at normal speed with ordinary frame lengths should need no change.

@@ -14,6 +14,26 @@
 
 using engine::Log;
 using engine::Time;
+
+namespace {
+
+// Times one run of the bar in real seconds, so it also fills while the game clock is stopped or
+// slowed. A single long frame counts for at most kMaxStepSeconds and cannot skip the bar.
+class BarTimer {
+ public:
+  explicit BarTimer(float seconds) : seconds_(seconds) {}
+
+  bool Running() const { return elapsed_ < seconds_; }
+  float Fill() const { return elapsed_ / seconds_; }
+  void Step() { elapsed_ += engine::Math::Clamp(Time::unscaledDeltaTime(), 0.0f, kMaxStepSeconds); }
+
+ private:
+  static constexpr float kMaxStepSeconds = 0.1f;
+  float seconds_;
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 void Loader::Start() {
   // A second loader removes itself before registering, so the first one keeps its flags and any
@@ -67,11 +87,11 @@
     finish();
     co_return;
   }
-  // The data is already loaded here; the bar just fills over half a second. Doubling the timer
-  // maps 0 to 0.5 onto 0 to 1, so 0.25 s shows half a bar.
-  for (float timer = 0; timer < 0.5f;) {
-    SetFill(2 * timer);
-    timer += Time::deltaTime();
+  // The data is already loaded here; the bar just fills over half a second, so 0.25 s shows half
+  // a bar.
+  for (BarTimer bar(0.5f); bar.Running();) {
+    SetFill(bar.Fill());
+    bar.Step();
     co_await engine::DelayFrame(1);
   }
   handle.SetAllowSceneActivation(true);
@@ -81,7 +101,8 @@
     finish();
     co_return;
   }
-  co_await engine::Delay(300);
+  // Real time, like the bar: a load started from a paused game must still reach its callback.
+  co_await engine::Delay(300, engine::Clock::Real);
   // Both callbacks run while loading_ is still true, so a scene load requested from inside them is
   // refused.
   if (ac) ac();
@@ -102,9 +123,9 @@
   Refresh();
   auto handle = engine::Runtime::Current().scenes().LoadAsync(name, 100, false);
   SetFill(0);
-  for (float timer = 0; timer < 1.0f;) {
-    SetFill(timer);
-    timer += Time::deltaTime();
+  for (BarTimer bar(1.0f); bar.Running();) {
+    SetFill(bar.Fill());
+    bar.Step();
     co_await engine::DelayFrame(1);
   }
   if (handle.Failed()) {
@@ -121,7 +142,7 @@
        waited += Time::unscaledDeltaTime())
     co_await engine::DelayFrame(1);
   if (!PlayController::instance) Log::Warning("Loader: '", name, "' has no play controller; going on without it");
-  co_await engine::Delay(200);
+  co_await engine::Delay(200, engine::Clock::Real);
   if (ac) ac();
   loading_ = false;
   Refresh();
@@ -131,9 +152,9 @@
   SetFill(0);
   filling_ = true;
   Refresh();
-  for (float timer = 0; timer < 1.0f;) {
-    SetFill(timer);
-    timer += Time::deltaTime();
+  for (BarTimer bar(1.0f); bar.Running();) {
+    SetFill(bar.Fill());
+    bar.Step();
     co_await engine::DelayFrame(1);
   }
   // Not a scene load: it never holds off LoadScene. Unfinished, it stays up as a cover
